Copying a BoolArray does needless work: the new storage is zeroed just before being overwritten, and assignment allocates a fresh block even when the target already holds the same number of words. Make copy construction and assignment cheaper, with the resulting arrays unchanged.

Both copy operations get their storage from allocWords, which uses std::calloc, and then std::memcpy overwrites every word of it. The zeroing is therefore wasted. Assignment has a second cost: it always allocates a new block, copies into it and frees the old one, even if the old block has exactly the right size. Take a 40-bit array assigned to a 64-bit one. Both occupy 2 words, yet the present code allocates 8 zeroed bytes, copies 8 bytes over them and frees the target's 8 bytes.

I want assignment to compare word counts first and, when they match, copy straight into the existing bits_. In the 40-to-64 example only the 8-byte copy remains. If a 100-bit array is assigned to the 40-bit one, the counts are 4 and 2, so a new 16-byte block is still needed, but it no longer has to be zeroed. For that case and for the copy constructor I add a small helper based on std::malloc. Switching allocWords itself to std::malloc would be wrong, because its other callers probably depend on zeroed words for new bits. I could also keep a larger block when the source is smaller, but then the block size would no longer follow from dim_, and the class would need a separate capacity field. Comparing for equality avoids that.

Ordering matters in assignment. The call to words() must run while dim_ still has its old value, since it describes the block being replaced. When a new block is needed, OB_ASSERT must still come before std::free, so that a failed allocation is reported while the target is intact. I keep the asserted expression as it is, because its text is part of the message. An empty source gives 0 words, so the helper returns nullptr and the copy is skipped.

Reusing a block cannot leave stale bits behind, because every word is overwritten, including the unused high bits of the last one, which the class keeps at 0. A test should pin this down: fill a 64-bit array with ones, assign a 40-bit array to it, grow it back to 64 and check that bits 40 to 63 read 0. It should also cover assignment between different word counts, from an empty array, and to itself.

@@ -19,6 +19,12 @@
   return n == 0 ? nullptr : static_cast<uint32_t *>(std::calloc(n, sizeof(uint32_t)));
 }
 
+// n words of indeterminate content, for callers that overwrite all of them;
+// NULL in the same cases as allocWords.
+uint32_t *allocRawWords(int32_t n) {
+  return n == 0 ? nullptr : static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * n));
+}
+
 }  // namespace
 
 BoolArray::BoolArray(int32_t n) : bits_(nullptr), dim_(0) {
@@ -28,18 +34,22 @@
   dim_ = dim;
 }
 
-BoolArray::BoolArray(const BoolArray &other) : bits_(allocWords(other.words())), dim_(other.dim_) {
+BoolArray::BoolArray(const BoolArray &other) : bits_(allocRawWords(other.words())), dim_(other.dim_) {
   OB_ASSERT(dim_ == 0 || bits_ != nullptr);
   if (dim_ > 0) std::memcpy(bits_, other.bits_, sizeof(uint32_t) * words());
 }
 
 BoolArray &BoolArray::operator=(const BoolArray &other) {
   if (this == &other) return *this;
-  uint32_t *bits = allocWords(other.words());
-  OB_ASSERT(other.dim_ == 0 || bits != nullptr);
-  if (other.dim_ > 0) std::memcpy(bits, other.bits_, sizeof(uint32_t) * other.words());
-  std::free(bits_);
-  bits_ = bits;
+  int32_t newWords = other.words();
+  // A block of the right size is reused; all its words are overwritten below.
+  if (newWords != words()) {
+    uint32_t *bits = allocRawWords(newWords);
+    OB_ASSERT(other.dim_ == 0 || bits != nullptr);
+    std::free(bits_);
+    bits_ = bits;
+  }
+  if (newWords > 0) std::memcpy(bits_, other.bits_, sizeof(uint32_t) * newWords);
   dim_ = other.dim_;
   return *this;
 }
